When CopyToTrash cannot give a file a second name, it makes a copy that is dated now, has mode 0600 and lacks the file's user extended attributes. ReplaceFile across file systems likewise loses the source's modification time and user attributes, although a plain rename keeps them. Such copies should carry over the modification time and user attributes, and the trash copy also the ordinary permission bits, so that a restored or moved file is still recognisable. Details that a file system refuses must not fail the operation. ReplaceFile should still apply the target's mode.

Both places concerned have a fast path and a fallback. PlaceInTrash first tries link, which gives the same file a second name, and ReplaceFile first tries rename. On these paths the inode stays the same, so its modification time, permission bits and extended attributes survive without any work. The fallbacks create a new file and call CopyFileToFd, which transfers bytes and nothing else.

In PlaceInTrash the new file is opened with mode 0600, filled and synced, and no line afterwards touches its metadata. The result therefore depends on which path was taken, and the caller cannot tell from the return value. Link fails with EXDEV when the trash is on another file system and with EPERM where hard links are unsupported or forbidden. Every errno other than EEXIST leads to the copy, so the fallback is not exotic.

Take an executable script with mode 0755, last modified on 1 March 2023 at 10:00, with the attribute user.tag set to "draft", and a trash folder on another file system. With the present lines the copy in the trash has mode 0600, a modification time of the moment it was written, and no user.tag. With the new lines it has mode 0755, the time of 1 March 2023 and user.tag with the value "draft", provided that the file system of the trash stores these things.

ReplaceFile has the same gap after EXDEV. Suppose that the source is an archive modified on 4 May 2020 at 12:00:00.25 and the target lies on another file system. Today the new target is dated at the time of copying, whereas a rename would have kept 12:00:00.25. With the new lines the copy receives st_mtim with its nanoseconds, as far as the target's file system can represent them. ZipKeeperFile.cpp finishes an archive with ReplaceFile(Temp, Target), so the date of the finished archive should not depend on where the temporary file was.

The obvious place for the repair would be CopyFileToFd itself, since both fallbacks call it. I reject that because other callers want only the bytes. MainSfx.cpp copies the stub of a self-extracting program into a descriptor, and SevenZip32.cpp copies a part into one. Giving their output the date of the stub or the part would be wrong. So CopyFileToFd keeps its behaviour, and a separate helper, CarryOverDetails, runs after it where a copy stands in for the file itself. The comment on CopyFileToFd states this division.

CarryOverDetails reads the source by path with stat, listxattr and getxattr. These follow symbolic links, as the open in CopyFileToFd does, so the details belong to the file whose content was copied. I prefer this to opening the source a second time, because a second open needs its own error handling and could wait if the source were a pipe. If another process replaces the source between the copy and the stat, the details may come from the newer file. I accept that, since content read by path has a similar uncertainty.

For extended attributes I copy only names that start with "user.". The other namespaces hold security labels, access lists and similar data that the system manages, and an ordinary process often may not set them. Linux limits both the list of names and a single value to 64 KiB, so buffers of 1 << 16 bytes suffice without first asking for the size. When listxattr fails it returns -1, and the loop then does not run at all.

The order of the steps matters. The time has to be set after the content, because every write changes it; setting attributes or the mode afterwards changes only the inode's change time. In the trash copy the mode has to come last, because setting a "user." attribute needs write permission on the file. A source with mode 0444 would otherwise make its own copy refuse the attributes. All of this happens before SyncFd, so the metadata is flushed along with the data.

The access time is left alone through UTIME_OMIT. The source has just been read, so its access time may already be the time of the copy and says little. For the trash copy I mask the mode with 0777. The set-user and set-group bits are tied to the owner of the original, while the copy belongs to whoever runs the program.

ReplaceFile deliberately does not take over the source's mode. Its header promises nothing about the source's permissions, and CommitReplacement applies the target's mode, or the bits of a new file when no target exists, after the fill callback has returned. CarryOverDetails therefore leaves the mode out, and only PlaceInTrash sets it.

A refused detail must not turn into a failure. The content is complete at that point, and a file system without extended attributes would otherwise make CopyToTrash fail where it succeeds today. So the helper returns void and ignores the individual results. Errno needs no extra care: when the copy fails, the helper is not called and the reason from CopyFileToFd reaches saved unchanged; when SyncFd fails, it sets errno itself.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when SameFileSystem says that they are one. It should set an old modification time on the source, call ReplaceFile and compare st_mtim, and check that an existing target's mode is kept. For the trash, a source with mode 0444 and one user attribute is the most telling case, because it fails if the mode is applied too early. The attribute check should run only where setting it on the source succeeds and the destination accepts such attributes. A further check that CopyFileToFd alone leaves the descriptor's mode untouched pins the division between the two functions.

@@ -3,8 +3,9 @@
  * telling the reason. Whole-file writes go through ReplaceThroughTempFile: a new file is made
  * beside the target, filled by a callback, then flushed and renamed by CommitReplacement. Moving
  * and copying to the trash share TrashFile, which picks the trash folder, and TrashInto, which
- * reserves a name there. Since cleanup calls can change errno, the code saves it before them and
- * restores it afterwards.
+ * reserves a name there. Where a copy has to stand in for a rename or a second name,
+ * CarryOverDetails gives it the modification time and the user attributes of the source. Since
+ * cleanup calls can change errno, the code saves it before them and restores it afterwards.
  */
 #include "platform/fileops.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +66,39 @@
   }
 }
 
+
+// Copies the extended attributes in the "user." namespace, where programs keep tags and notes about
+// a file. The other namespaces are managed by the system and stay as the new file got them.
+void CopyUserAttributes(const std::string& source, int fd) {
+  // Linux allows 64 KiB for the list of names and as much for one value, so one call each is enough.
+  std::vector<char> names(1 << 16);
+  std::vector<char> value(1 << 16);
+  const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+  // Each name ends with a zero byte: "user.a" and "user.b" together take 14 bytes. A failed call
+  // gives -1, and then there is nothing to go through.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives the finished copy `fd` what a rename of `source` would have kept besides the content: the
+// user attributes and the modification time. Must run after the last write, which would set the
+// time anew. This is done as far as possible: a file system that cannot store a detail does not
+// make the copy fail. The mode is left to the caller.
+void CarryOverDetails(const std::string& source, int fd) {
+  CopyUserAttributes(source, fd);
+  struct stat st;
+  if (stat(source.c_str(), &st) != 0) return;
+  struct timespec times[2] = {};
+  // The access time is left alone, since the source has only just been read.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  futimens(fd, times);
+}
 
 std::string PercentEncodePath(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -104,7 +139,8 @@
 
 // Puts `path` (absolute) into the trash folder `trash`; `infoPath` is the Path= value.
 // Puts `path` into the trash's files folder under `name`: moved, or (keep) a second name of
-// the same file, or a copy where the file system has no second names.
+// the same file, or, where no second name can be made, a copy with the file's modification time,
+// user attributes and permission bits.
 bool PlaceInTrash(const std::string& path, const std::string& dest, bool keep) {
   if (!keep) return RenameNoReplace(path, dest);
   if (link(path.c_str(), dest.c_str()) == 0) return true;
@@ -113,7 +149,15 @@
   if (errno == EEXIST) return false;
   const int fd = open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool ok = CopyFileToFd(path, fd) >= 0 && SyncFd(fd);
+  bool ok = CopyFileToFd(path, fd) >= 0;
+  if (ok) {
+    CarryOverDetails(path, fd);
+    // The mode comes last, because a read-only file takes no attributes. The set-user and set-group
+    // bits stay away, as the copy may have another owner than the file.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 0777);
+    ok = SyncFd(fd);
+  }
   const int saved = errno;
   close(fd);
   // A partial copy is removed, so that the trash does not show a damaged file.
@@ -267,7 +311,8 @@
 }
 
 // Returns the number of bytes copied, 0 for an empty file, so callers must test for >= 0. On
-// failure `fd` may hold part of the data and stays open; removing it is the caller's task.
+// failure `fd` may hold part of the data and stays open; removing it is the caller's task. Only the
+// content is copied; a copy that stands in for the file itself also needs CarryOverDetails.
 int64_t CopyFileToFd(const std::string& source, int fd) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
@@ -371,8 +416,15 @@
   }
   // Other errors, such as missing permission, would not be cured by copying.
   if (errno != EXDEV) return false;
-  // Another file system: build the copy beside the target, then rename it into place.
-  if (!ReplaceThroughTempFile(target, [&](int fd) { return CopyFileToFd(source, fd) >= 0; })) return false;
+  // Another file system: build the copy beside the target, then rename it into place. It keeps the
+  // source's modification time and user attributes, as the rename above does; its mode is set by
+  // CommitReplacement.
+  const auto fill = [&](int fd) {
+    if (CopyFileToFd(source, fd) < 0) return false;
+    CarryOverDetails(source, fd);
+    return true;
+  };
+  if (!ReplaceThroughTempFile(target, fill)) return false;
   // The source goes only after the copy has been flushed and renamed, so at least one whole file
   // exists at any moment.
   unlink(source.c_str());
@@ -497,7 +549,8 @@
 
 bool MoveToTrash(const std::string& path) { return TrashFile(path, false); }
 
-// Leaves the file at its place and puts a second name or a copy of it into the trash.
+// Leaves the file at its place and puts a second name or a copy of it into the trash. The copy, too,
+// shows the file's modification time, user attributes and permission bits where they can be stored.
 bool CopyToTrash(const std::string& path) { return TrashFile(path, true); }
 
 }  // namespace qp::platform
